runProcess and runProcessWith wait for their child without any limit, so a program that hangs blocks the whole test run, with no hint of which command is stuck. Let whoever starts the tests set a limit in milliseconds through the environment variable TARN_TEST_PROCESS_LIMIT_MS. A child still running at the limit should be stopped, report exit code -1, and have a line at the end of its captured standard error giving the limit and the command. The child should not inherit the variable from the system environment. Without a positive number there, waiting stays unlimited.

runProcessWith starts the child, closes its write channel and then calls process.waitForFinished(-1). The -1 means no timeout, and the comment above the call says so: a child that hangs hangs the test. The test binary then stays blocked inside that call. Nothing is recorded about the command, because the ProcessRun is only filled in once the wait is over. Many of the command-line tests go through runProcess or runProcessWith, so one deadlocked child is enough to hold up a complete run.

A fixed timeout in the code is the obvious alternative, but I do not want it. Any number I choose could be too short for a slow machine, a sanitizer build or a child held in a debugger, and a test that passes today could then fail. The limit therefore has to be opt-in, with the unlimited wait as the default. A field in ProcessSetup would also be opt-in, but every call would have to fill it in, and the declaration lives in the header. The person who needs the limit is the one who starts the test run, so an environment variable fits better.

The value is read on every call and not once at startup. That lets a single test set TARN_TEST_PROCESS_LIMIT_MS through ScopedEnv for its own scope without affecting the tests that follow. qEnvironmentVariableIntValue reports through its bool whether the text was a number that fits an int. I accept the value only if that bool is true and the number is greater than zero. An unset variable, "0", "-5" and "soon" all give -1, which selects the same waitForFinished(-1) as now. The drawback is that a mistyped value silently means no limit, which I accept because it is the present behaviour.

When the limit passes, I prefer terminate() before kill(). SIGTERM lets a program with a handler flush its buffers and clean up, and the output it writes then may show where it was stuck. A child that ignores SIGTERM must not bring the hang back, so it gets 2000 ms and is then killed. The final waitForFinished(-1) after kill() is safe in practice, because a process cannot ignore SIGKILL. The longest wait is thus roughly the limit plus 2000 ms.

waitForFinished also returns false when there is no running process, for example because the program could not be started. That must not be mistaken for a timeout. I check process.state() after a false result, and if it is NotRunning I treat the wait as over, with nothing to stop. Such a run then gets its exit code from the same exitStatus() and exitCode() expression as today, and no message about a limit.

The exit code needs care. Today run.exitCode is -1 only if exitStatus() is not NormalExit. A child that catches SIGTERM and returns 0 counts as a normal exit, so this check alone would report success for a run that was cut short. The result of the wait therefore takes part in the condition, and a stopped child gives -1 however it reacted to the signal. This matches what callers already know as the value for a process that did not exit normally.

An exit code of -1 looks the same as a crash, so the reason has to appear somewhere. ProcessRun has no field for it, and run.err is the natural place, since a test that fails on a command is likely to print it. The message goes after whatever the child wrote, on its own line: if the captured text does not end in a line feed, one is inserted first. The command is encoded with TarnFileName::encode, so arguments that hold bytes outside UTF-8 keep those bytes. The arguments are joined with spaces and not quoted, because the line is meant for reading and not for pasting into a shell.

The child's environment starts from systemEnvironment(), so it would inherit the new variable. I remove it before setup.env is applied. The limit is meant for the helper, and a test that looks at its child's environment should see no difference when a limit is set. A caller that puts the variable into setup.env explicitly still passes it to the child, but that does not set a limit for the helper.

Take `sleep 60` with the variable set to 500. The present lines ignore the variable, wait the full minute and return exitCode 0 with an empty err. With the limit in force, the child receives SIGTERM after about half a second, and the result is exitCode -1 with err equal to "(stopped after 500 ms: sleep 60)" and a line feed. A shell that runs `exit 3` under the same limit returns 3 with an empty err, both before and after.

A test should pin down both of those cases, using ScopedEnv for the variable. It should also cover a child that traps SIGTERM and exits with 0, which must still give -1, and one that ignores SIGTERM, which must end after the extra 2000 ms. A child that writes text without a final line feed before it hangs checks that the message starts on a new line. Finally, a quick child with the variable set to "0" should behave exactly as it does with the variable unset.

@@ -2,6 +2,7 @@
  * Helpers that let tests inspect files and child processes whatever the bytes of the file names.
  * Paths go through TarnFileName's encoding before the POSIX calls. Child processes run
  * synchronously under the C locale, with the caller's variables laid over the system environment.
+ * TARN_TEST_PROCESS_LIMIT_MS, when set to a positive number, limits how long each child may run.
  * LogCapture and ScopedEnv tie log slices and environment changes to the lifetime of an instance.
  */
 #include "TestSupport.h"
@@ -22,6 +23,48 @@
 #include "support/TarnFileName.h"
 
 namespace testsupport {
+
+namespace {
+
+// The variable that limits how long a child process may run, in milliseconds.
+constexpr char kLimitVariable[] = "TARN_TEST_PROCESS_LIMIT_MS";
+// How long a child has to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// The limit, or -1 for none: the variable is unset or holds no positive number. Read on every
+// call, so a test can set it with ScopedEnv.
+int processLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Waits for the child to end. False when it was still running at the limit and had to be stopped.
+bool finishWithin(QProcess& process, int limitMs) {
+    if (limitMs < 0) {
+        process.waitForFinished(-1);
+        return true;
+    }
+    if (process.waitForFinished(limitMs)) return true;
+    // A child that never started also gives false above, but there is nothing to stop.
+    if (process.state() == QProcess::NotRunning) return true;
+    // SIGTERM first, so the child can still flush its output and clean up.
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
+// The line that tells a stopped child from a crashed one: "(stopped after 500 ms: sleep 60)".
+QByteArray stoppedNote(const QString& program, const QStringList& args, int limitMs) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return "(stopped after " + QByteArray::number(limitMs) + " ms: " +
+           TarnFileName::encode(command) + ")\n";
+}
+
+}  // namespace
 
 TarnItemPtr makeItem(const QString& path, const QString& project) {
     auto item = std::make_shared<TarnDatabaseItem>();
@@ -102,6 +145,8 @@
                           const ProcessSetup& setup) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The limit is meant for this helper; the child sees the same environment with or without it.
+    environment.remove(QString::fromLatin1(kLimitVariable));
     // Set before the caller's variables, so setup.env can still override LC_ALL.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     for (auto it = setup.env.cbegin(); it != setup.env.cend(); ++it)
@@ -113,13 +158,21 @@
     // Gives the child end-of-file on standard input when no file is set, so a program reading
     // stdin does not wait.
     process.closeWriteChannel();
-    // No timeout: a child that hangs hangs the test.
-    process.waitForFinished(-1);
+    // Without a limit, a child that hangs hangs the test.
+    const int limitMs = processLimitMs();
+    const bool ended = finishWithin(process, limitMs);
     ProcessRun run;
-    // A crash gives -1, which no normal exit code matches.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, which no normal exit code matches. So does a stopped child, even one that
+    // catches SIGTERM and exits with 0.
+    run.exitCode =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) {
+        // The note gets a line of its own after whatever the child wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+        run.err.append(stoppedNote(program, args, limitMs));
+    }
     return run;
 }
 
